The open-file dialog forgets where the user was. Each call builds a new dialog without a starting folder, so someone loading several files from a deep folder has to find that folder again every time.

When a file has been chosen, the next open dialog for the same masks should start in that file's folder. Order and letter case of the masks should not matter, and dialogs for other masks should keep their own folder. If the folder has since gone, start in its nearest existing parent. Cancelling changes nothing, and the memory ends with the application object.

OpenFileDialog creates a fresh GtkFileChooserDialog on each call, makes it modal, adds a filter when masks is not empty, and runs it. Nowhere between creating the dialog and gtk_dialog_run does it tell the chooser which folder to show. When the user accepts, the file name is copied into chosen and the dialog is finished with, so the folder is lost as well. The next dialog starts wherever GTK starts by default, which is probably the recent files or the working directory, depending on the user's settings.

The missing piece is therefore a small memory that outlives one dialog. The question is what to key it by. A single folder for the whole process would be simplest, but a program that opens pictures from one folder and documents from another would keep throwing the user from one to the other. The title is a poor key, because it is display text and can be worded differently for the same kind of file. The masks say what kind of file the dialog is for, so I key the memory by them.

The raw masks string is too strict as a key. The filter already matches in either letter case, and the order of the masks has no effect on which files it shows, so "*.png;*.jpg" and "*.JPG;*.png" offer the same files. I want them to share a folder. Splitting the list into a std::set of lower-case masks gives that equality directly, and std::set has the ordering that a std::map key needs.

The present code already splits masks at semicolons inside the filter block. Writing a second split for the key would leave two loops that have to agree, so I move the splitting into SplitMasks and let the filter iterate over its result. The rule that skips empty masks moves along with it. The block still tests masks.empty(), not the set, so a string made only of semicolons gets a filter without patterns, just as it does now.

The patterns themselves have to stay equivalent. For the mask "*.PNG" the present loop builds "*.[pP][nN][gG]", since every letter becomes a bracket with its lower and upper form, while the star and the dot are copied as they are. With the new code the mask arrives as "*.png", and the same inner loop again yields "*.[pP][nN][gG]". For a list, the patterns are now added in sorted order and without duplicates. A file passes the filter if any pattern matches, so neither difference changes what the dialog shows.

For the folder I take the directory of the chosen file with g_path_get_dirname. Asking the chooser for its current folder looks like the obvious alternative, but a file can also be picked from the recent list or from a search, where the chooser may have no current folder or one unrelated to the file. The name returned by gtk_file_chooser_get_filename is the one thing that is certain at that point. Both it and the folder I later hand back to GTK are in GLib's file name encoding, so no conversion is needed.

Take a concrete run. The user calls the dialog with "*.png;*.jpg" and accepts /home/u/art/cats/tom.png. At present the function returns that path and the next call sets no folder. With the change the function returns the same path, and the set holding "*.jpg" and "*.png" is now associated with /home/u/art/cats. A second call with "*.JPG;*.png" finds that entry and starts there, while a call with "*.txt" finds nothing and starts where GTK puts it, as today.

A remembered folder can disappear between two dialogs, because it was deleted or because a removable disk was unplugged. Handing GTK a path that does not exist leaves the outcome to its own error handling, so ExistingFolder checks first and climbs until it reaches a directory. If /home/u/art/cats is gone but /home/u/art remains, the dialog starts in /home/u/art. The climb stops when g_path_get_dirname returns its own argument, so it cannot loop forever, and in that case no folder is set at all.

The stored entry is left alone when a parent is used instead. If the disk is plugged in again before the user picks another file, the next dialog goes back to the full path. Only an accepted file overwrites an entry. Cancelling skips the branch that remembers, so looking around without choosing anything does not move the starting point.

As for where the memory lives, a member of TzuGtkApplication would be the natural home, but that means changing the class declaration for something no caller needs to know about. A map in the anonymous namespace keeps it private to the implementation. Since exactly one application object exists at a time, the destructor clears the map next to m_sources, so a second application object built later in the same process, as a test program may do, starts without the first one's folders. Nothing is written to disk or to GSettings.

The signature of OpenFileDialog stays as it is, and so do the returned path and the nullopt on cancel. Callers need no change, and the only visible difference is the folder that a later dialog opens in. SplitMasks needs the set header and the memory needs the map header, so I include both directly.

A test should accept a file in a temporary directory, open a second dialog with the same masks in another order and case, and check the chooser's current folder while the dialog runs. Further cases should cover different masks, which must not inherit the folder, a cancelled dialog, which must leave the entry as it was, and a directory removed between two calls, which must lead to its parent. GTK may load the folder asynchronously, so such a test probably has to let the main loop run before it looks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include <gtk/gtk.h>
 
@@ -31,6 +33,56 @@
     if (!parent || !gtk_widget_get_visible(GTK_WIDGET(parent))) return;
     gtk_window_present_with_time(parent, GDK_CURRENT_TIME);
     if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(parent))) gdk_window_focus(w, GDK_CURRENT_TIME);
+}
+
+// The masks of a list such as "*.png;*.jpg", in lower case and without empty ones: lists
+// that offer the same masks are equal, whatever their order and case.
+using MaskSet = std::set<std::string>;
+
+MaskSet SplitMasks(const std::string& masks) {
+    MaskSet result;
+    size_t start = 0;
+    while (start <= masks.size()) {
+        const size_t end = std::min(masks.find(';', start), masks.size());
+        std::string mask = masks.substr(start, end - start);
+        for (char& c : mask) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (!mask.empty()) result.insert(std::move(mask));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The folder of the file last chosen in the open dialog, for each set of masks. The
+// application object clears it when it goes.
+std::map<MaskSet, std::string> lastOpenFolders;
+
+// The folder, or its nearest parent that still exists (the folder may have been deleted or
+// its disk unplugged); empty when there is none.
+std::string ExistingFolder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gchar* parent = g_path_get_dirname(folder.c_str());
+        const bool top = folder == parent;
+        folder = parent;
+        g_free(parent);
+        if (top) return {};
+    }
+    return folder;
+}
+
+// Opens the chooser where a file was last chosen for these masks; GTK decides otherwise.
+void StartInLastFolder(GtkFileChooser* chooser, const MaskSet& masks) {
+    const auto it = lastOpenFolders.find(masks);
+    if (it == lastOpenFolders.end()) return;
+    const std::string folder = ExistingFolder(it->second);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Takes the folder from the file, not from the chooser: a file picked from the recent list
+// or a search need not lie in the chooser's current folder.
+void RememberFolderOf(const char* file, const MaskSet& masks) {
+    gchar* folder = g_path_get_dirname(file);
+    lastOpenFolders[masks] = folder;
+    g_free(folder);
 }
 }  // namespace
 
@@ -76,6 +128,7 @@
 TzuGtkApplication::~TzuGtkApplication() {
     for (const auto& [id, source] : m_sources) g_source_remove(source);
     m_sources.clear();
+    lastOpenFolders.clear();
 }
 
 void TzuGtkApplication::Run() {
@@ -203,25 +256,21 @@
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    const MaskSet maskSet = SplitMasks(masks);
+    StartInLastFolder(GTK_FILE_CHOOSER(dialog), maskSet);
     if (!masks.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, filterName.c_str());
-        size_t start = 0;
-        while (start <= masks.size()) {
-            const size_t end = std::min(masks.find(';', start), masks.size());
-            const std::string mask = masks.substr(start, end - start);
+        for (const std::string& mask : maskSet) {
             // Masks match the extension in either case, as file names on the original
             // platform did.
-            if (!mask.empty()) {
-                std::string pattern;
-                for (char c : mask) {
-                    const char lo = char(std::tolower(static_cast<unsigned char>(c)));
-                    const char up = char(std::toupper(static_cast<unsigned char>(c)));
-                    pattern += lo == up ? std::string(1, c) : std::string("[") + lo + up + "]";
-                }
-                gtk_file_filter_add_pattern(filter, pattern.c_str());
+            std::string pattern;
+            for (char c : mask) {
+                const char lo = char(std::tolower(static_cast<unsigned char>(c)));
+                const char up = char(std::toupper(static_cast<unsigned char>(c)));
+                pattern += lo == up ? std::string(1, c) : std::string("[") + lo + up + "]";
             }
-            start = end + 1;
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
@@ -229,6 +278,7 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = name;
+            RememberFolderOf(name, maskSet);
             g_free(name);
         }
     }
